The moving object in the interpolation tests can only advance one unit per fixed step, so a step long enough to count as a jump is never tried. Cover a long step that is still smoothed and one past the teleport limit that frames show where it ends, because a smeared reload or revive would look wrong.

Stepper adds Vec3{0, 0, 1} to its position in every FixedUpdate, so each fixed step it makes is one unit long. InterpolationSystem::kTeleport is 10, and a move longer than that between two fixed steps is meant to be a jump, not motion. A one-unit step never gets near that limit, so Stepper's own movement cannot show whether a long step is smeared across frames.

I want the distance to be a setting on Stepper that defaults to 1, so that a test which leaves it alone gets the same movement as before. Calling SetPosition from the test body would be simpler, but that is a move made between fixed steps, which is a different case: the limit concerns a distance covered inside a step. A second behaviour class would only duplicate the recording of seen.

The two distances should be derived from kTeleport, one 2 below it and one 2 above, so the test follows the constant if it is tuned. With the limit at 10, the first step goes from 0 to 8, and half a step later the frame should show 4 while TruePosition still answers 8. The next step covers 12 units, from 8 to 20. If it were smoothed, the frame that runs it would show 8 and the frame half a step later would show 14; as a jump, both must show 20. With the present fixed increment, the same frames could only produce a first step from 0 to 1 and a second from 1 to 2.

The test should also pin down that the second step starts from 8 and not from the displayed 4, which seen records. I leave out a distance of exactly kTeleport: the limit is described as "longer than this", and a test sitting right on a floating-point boundary would add fragility without protecting anything a player sees. The comment above Stepper says it moves one unit, so it has to change along with the behaviour.

@@ -12,13 +12,14 @@
 namespace rw {
 namespace {
 
-// Moves one unit along z per fixed step and notes where each step found it.
+// Moves `stride` units along z per fixed step and notes where each step found it.
 class Stepper : public Behaviour {
 public:
+    float stride = 1;
     std::vector<float> seen;
     void FixedUpdate() override {
         seen.push_back(transform().position().z);
-        transform().SetPosition(transform().position() + Vec3{0, 0, 1});
+        transform().SetPosition(transform().position() + Vec3{0, 0, stride});
     }
 };
 
@@ -63,6 +64,25 @@
         << "switched off, frames see the true pose";
 }
 
+// A fixed step that carries the object further than kTeleport is a jump, shown where it ends; a
+// shorter one is motion, however fast.
+TEST_F(InterpolationTest, AStepPastTheTeleportLimitIsShownWhereItEnds) {
+    const double step = engine.time().fixedDeltaTime;
+    const float fast = InterpolationSystem::kTeleport - 2;
+    const float jump = InterpolationSystem::kTeleport + 2;
+    stepper.stride = fast;
+    engine.Frame(step);
+    engine.Frame(step * 0.5);
+    EXPECT_NEAR(object.transform().position().z, fast / 2, 1e-4);
+    EXPECT_NEAR(engine.interpolation().TruePosition(object.transform()).z, fast, 1e-4);
+    stepper.stride = jump;
+    engine.Frame(step * 0.5);  // the next step runs: the jump shows at once, and stays
+    EXPECT_NEAR(object.transform().position().z, fast + jump, 1e-4);
+    engine.Frame(step * 0.5);
+    EXPECT_NEAR(object.transform().position().z, fast + jump, 1e-4);
+    EXPECT_EQ(stepper.seen, (std::vector<float>{0, fast}));
+}
+
 // What reaches the simulation at the start of a frame (a revive video's end, a tap) finds the
 // true poses, as it would headless, not the in-between one the last frame showed.
 TEST_F(InterpolationTest, TheFramesOwnHandlersSeeTheTruePoses) {
